Several starting values of a run are decided in two places. The player's max health and the Pit clone's are two copies of one formula, so a tuning change to one can silently leave the other behind. In a Pit bout, ability levels are filled from the loadout and then overwritten, and health is set a second time to the same value. The clone's build, position and spawn record are also tangled together in one long function. Please restructure this so that each of these is worked out in one place. Every starting value must stay exactly as it is today, for horde runs and Pit bouts alike.

The clearest problem is the max health formula. `maxHealth` computes base health plus health per endurance plus the equipment bonus, and multiplies the sum by a scale that is `setup.pit.healthScale` in a bout and 1 otherwise. `setUpPitBout` writes the same sum again for `cloneMaxHealth`, from `cloneStats` and `cloneBonuses`. Its comment even says it is the same formula as `maxHealth`. Nothing but that comment keeps the two equal.

That matters because a bout is meant to be symmetrical. If somebody adds a term to the player's health and misses the second copy, the clone fights under an older rule, and nothing fails to compile. The player's value is also used widely: the HUD draws the health bar against `maxHealth()`, and healing is capped by it. It is therefore the copy most likely to be changed on its own.

Ability levels have a milder version of the same problem. The constructor fills `abilityLevels` with zeros and raises to 1 whatever `startsAvailable` accepts. `setUpPitBout` may then replace the whole vector with `setup.abilityLevels`. To know what a bout starts with, a reader has to hold both steps in mind, along with their order.

The second `health = maxHealth()` in `setUpPitBout` does no work. `maxHealth` already checks `setup.pitBout`, so the assignment in the constructor yields the scaled value. The pit set-up changes `abilityLevels` and `level` before repeating the call, and the formula reads neither of them. The constructor's comment says the pit bout overrides health, which suggests a dependency that does not exist, so that comment has to change too.

I put the health formula in a file-local `fighterMaxHealth` that takes the config, the setup, a set of stats and a set of bonuses. The scale decision goes inside it, so both fighters get the same factor from the same condition. `maxHealth` passes `stats` and `setup.bonuses`, and the clone passes `cloneStats` and `cloneBonuses`. I keep the order of the float operations as it stands, because regrouping the sum could change the last bit of a result.

With a base of 50, 1 health per endurance, endurance 60, a bonus of 10 and a `healthScale` of 2, the present lines give (50 + 60 + 10) * 2 = 240 for either fighter, through two expressions. The new function gives 240 for both through one. Outside a bout the same player gets 120, before and after.

For abilities, `startingAbilityLevels` returns the final vector directly. The detail that needs care is the `setup.pitBout` condition. At present the replacement sits inside the pit set-up, so it applies to bouts without saying so. Once the choice moves into the constructor it has to be explicit. The shell keeps one `RunSetup` and refills it before each run, and fields left alone keep their last values, so a horde run can carry the levels of an earlier bout. Without the check it would start with them.

Take three abilities where the loadout makes only the first available, and setup levels of {2, 0, 1}. In a bout, the present code builds {1, 0, 0} and then overwrites it with {2, 0, 1}, while the new code returns {2, 0, 1} at once. If the setup holds just {2, 0}, the count does not match and both versions start from {1, 0, 0}. A horde run with {2, 0, 1} left in its setup also starts from {1, 0, 0} in both.

The present condition also tests that `setup.abilityLevels` is not empty. I can drop that test, because an empty list matches the config's count only when there are no abilities at all, and then either route gives an empty vector. The levels are now final earlier in the constructor than before. The cooldown and chest assignments beside them do not read them, and the roster step that follows deals with creatures, so it probably does not either.

The clone's position becomes `cloneEntryPoint`, which takes the player's position and the arena centre and returns a point. It keeps the strict comparison with 0.5 and the fallback to +x. A player at (3, 4) with the centre at the origin is 5 m away, so the direction is (-0.6, -0.8) and the clone appears at (-5.4, -7.2). A player at (0.3, 0) is within the limit, so the clone appears at (9, 0). The present arithmetic gives the same points.

The `EnemySpawn` record moves to `cloneEnemy`, with the same values field by field, including zero damage and xp, kind 4, `kFlagClone` and slot 0 for a model slot that is not positive. That leaves `setUpPitBout` reading as a sequence: set the level, freeze the opponent's build, compute its health, place it and register it. The contact timer still has to be set after `addEnemy`, because it is written to the row which that call returns.

The two animation flags repeat the same choice between `pit` and `horde`. A one-line `animationPlays` states it once, and it fits with the rest because it is another starting value that depends on the mode. I do not extend it to `gravity` or `airControl`, which do not depend on the mode.

I considered making these private members of `Run`, but none of them needs the run's mutable state. Free functions in the anonymous namespace show their inputs in their signatures and leave the class interface alone. I also considered having the clone's health call `maxHealth` with `stats` and `setup.bonuses` swapped temporarily. That would save a function, but it would make construction depend on restoring state correctly, which is worse than the duplication.

Tests should pin the equalities this relies on. One should give the opponent and the player the same endurance and equipment and expect `cloneMaxHealth` to equal `maxHealth()` at a `healthScale` other than 1, with `health` at the same value. Another should cover ability levels in a bout with a matching count, in a bout with a mismatched count, and in a horde run whose setup still holds bout levels. A third should check the clone's row for a player well away from the centre and for one closer than 0.5 m. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -14,6 +14,62 @@
 // Metres from the arena centre at which the clone appears.
 constexpr float kCloneDistance = 9.0f;
 
+// Whether an animation plays in this run: pit bouts and horde runs have a flag each.
+bool animationPlays(const AnimationToggle& toggle, bool pit) { return pit ? toggle.pit : toggle.horde; }
+
+// The ability levels a run starts with, one per config ability. A pit bout brings its own, which
+// count only when there are as many as the config has abilities. Otherwise the abilities the loadout
+// makes available start at 1 and the rest at 0. Setups are reused, so a horde run may still hold
+// the levels of an earlier bout and must not take them.
+std::vector<int32_t> startingAbilityLevels(const GameConfig& config, const RunSetup& setup) {
+  const size_t count = config.abilities.size();
+  if (setup.pitBout && setup.abilityLevels.size() == count) return setup.abilityLevels;
+  std::vector<int32_t> levels(count, 0);
+  for (size_t i = 0; i < count; ++i) {
+    if (startsAvailable(config.abilities[i], setup.loadout)) levels[i] = 1;
+  }
+  return levels;
+}
+
+// Max health from a fighter's stats and equipment, for the player and the pit's clone alike. A pit
+// bout scales it by healthScale. For example, base 50, 1 per endurance, endurance 60 and a bonus of
+// 10 give 120, or 240 in a bout with healthScale 2.
+float fighterMaxHealth(const GameConfig& config, const RunSetup& setup, const DerivedStats& stats,
+                       const EquipmentBonuses& bonuses) {
+  const GameConfig::Player& p = config.player;
+  const float scale = setup.pitBout ? setup.pit.healthScale : 1.0f;
+  return (p.healthBase + p.healthPerEndurance * stats.attributes[kEndurance] + bonuses.maxHealth) * scale;
+}
+
+// Where the clone appears: on the line from the player through the centre, kCloneDistance beyond
+// it. For example, a player 5 m west of the centre puts the clone 9 m east of it. A player within
+// 0.5 m of the centre gives the +x direction.
+P2 cloneEntryPoint(P2 player, P2 centre) {
+  const float dx = centre.x - player.x, dz = centre.z - player.z;
+  const float d = std::sqrt(dx * dx + dz * dz);
+  P2 dir{1.0f, 0.0f};
+  if (d > 0.5f) dir = {dx / d, dz / d};
+  return {centre.x + dir.x * kCloneDistance, centre.z + dir.z * kCloneDistance};
+}
+
+// The clone as an enemy of the simulation.
+EnemySpawn cloneEnemy(const RunSetup& setup, P2 at, float health) {
+  EnemySpawn s;
+  s.animIndex = static_cast<uint8_t>(setup.cloneModelSlot > 0 ? setup.cloneModelSlot : 0);
+  s.x = at.x;
+  s.z = at.z;
+  s.speed = setup.pit.cloneSpeed;
+  s.scale = 1.0f;
+  s.radius = setup.pit.cloneRadius;
+  s.health = health;
+  // Zero damage and xp; kind 4 is what damageEnemy treats as the clone.
+  s.damage = 0.0f;
+  s.xp = 0.0f;
+  s.kind = 4;
+  s.flags = kFlagClone;
+  return s;
+}
+
 // Used when the setup brings no progression rules.
 const ProgressionRules& defaultRules() {
   static const ProgressionRules rules;
@@ -23,17 +79,15 @@
 }  // namespace
 
 // The max values read the stats, so stats are set before health, mana and stamina. The pit bout is
-// set up last, so it can override ability levels and health.
+// set up last: it sets the level and brings in the clone. The player's ability levels and health
+// already follow the bout's rules by then.
 Run::Run(const GameConfig& cfg, Simulation& simulation, const RunSetup& runSetup)
     : config(&cfg), sim(&simulation), setup(runSetup) {
   rng = seedStream(setup.seed, 0);
   stats = setup.stats;
-  abilityLevels.assign(config->abilities.size(), 0);
+  abilityLevels = startingAbilityLevels(*config, setup);
   // Every ability starts with half a second of cooldown.
   cooldowns.assign(config->abilities.size(), 0.5f);
-  for (size_t i = 0; i < config->abilities.size(); ++i) {
-    if (startsAvailable(config->abilities[i], setup.loadout)) abilityLevels[i] = 1;
-  }
   chestOpened.assign(setup.chests.size(), 0);
   // A roster is built only for ordinary runs that have tier groups.
   if (!setup.pitBout && !setup.stands && !config->tiers.groups.empty()) buildRoster();
@@ -43,8 +97,8 @@
   const bool pit = setup.pitBout != 0;
   sim->gravity = config->jump.gravity;
   sim->airControl = config->jump.airControl;
-  sim->enemyAttackAnim = pit ? config->animations.enemyAttack.pit : config->animations.enemyAttack.horde;
-  sim->enemyDeathAnim = pit ? config->animations.enemyDeath.pit : config->animations.enemyDeath.horde;
+  sim->enemyAttackAnim = animationPlays(config->animations.enemyAttack, pit);
+  sim->enemyDeathAnim = animationPlays(config->animations.enemyDeath, pit);
 
   stamina = maxStamina();
   health = maxHealth();
@@ -78,12 +132,7 @@
 }
 
 void Run::setUpPitBout() {
-  // Setup ability levels replace the starting ones only when their count matches the config.
-  if (!setup.abilityLevels.empty() && setup.abilityLevels.size() == config->abilities.size()) {
-    abilityLevels = setup.abilityLevels;
-  }
   level = std::max(setup.startLevel, 1);
-  health = maxHealth();
 
   const ProgressionRules& rules = setup.rules ? *setup.rules : defaultRules();
   cloneStats = snapshotStats(setup.opponent, rules);
@@ -92,35 +141,11 @@
   const CharacterRecord record = snapshotToCharacterRecord(setup.opponent);
   cloneBonuses = equipmentBonuses(record, rules);
   cloneLoadout = buildLoadout(record, rules);
-  // Same formula as maxHealth, but from the clone's stats and equipment, scaled by the pit's
-  // healthScale.
-  cloneMaxHealth = (config->player.healthBase + config->player.healthPerEndurance * cloneStats.attributes[kEndurance] +
-                    cloneBonuses.maxHealth) *
-                   setup.pit.healthScale;
+  cloneMaxHealth = fighterMaxHealth(*config, setup, cloneStats, cloneBonuses);
 
   // The clone enters on the far side of the arena from the player.
-  const P2 c = setup.arenaCentre;
-  // The clone is placed on the line from the player through the centre. For example, a player 5 m
-  // west of the centre puts the clone 9 m east of it. A player within 0.5 m of the centre gives
-  // the +x direction.
-  const float dx = c.x - sim->playerX, dz = c.z - sim->playerZ;
-  const float d = std::sqrt(dx * dx + dz * dz);
-  P2 dir{1.0f, 0.0f};
-  if (d > 0.5f) dir = {dx / d, dz / d};
-  EnemySpawn s;
-  s.animIndex = static_cast<uint8_t>(setup.cloneModelSlot > 0 ? setup.cloneModelSlot : 0);
-  s.x = c.x + dir.x * kCloneDistance;
-  s.z = c.z + dir.z * kCloneDistance;
-  s.speed = setup.pit.cloneSpeed;
-  s.scale = 1.0f;
-  s.radius = setup.pit.cloneRadius;
-  s.health = cloneMaxHealth;
-  // Zero damage and xp; kind 4 is what damageEnemy treats as the clone.
-  s.damage = 0.0f;
-  s.xp = 0.0f;
-  s.kind = 4;
-  s.flags = kFlagClone;
-  const uint32_t row = sim->addEnemy(s);
+  const P2 entry = cloneEntryPoint(playerPos(), setup.arenaCentre);
+  const uint32_t row = sim->addEnemy(cloneEnemy(setup, entry, cloneMaxHealth));
   sim->enemies.contactTimer[row] = 1e9f;  // the clone fights with spells, never by touch
   cloneEntity = static_cast<int32_t>(sim->enemies.entity[row]);
   cloneAlive = cloneSpawned = 1;
@@ -129,9 +154,7 @@
 
 // In a pit bout the player's max health is scaled by healthScale, matching the clone's.
 float Run::maxHealth() const {
-  const auto& p = config->player;
-  const float scale = setup.pitBout ? setup.pit.healthScale : 1.0f;
-  return (p.healthBase + p.healthPerEndurance * stats.attributes[kEndurance] + setup.bonuses.maxHealth) * scale;
+  return fighterMaxHealth(*config, setup, stats, setup.bonuses);
 }
 
 float Run::maxMana() const {
